glReadPixels takes RGBA bytes or the surface's own format and type, and refuses a GL_BGRA_EXT request with GL_INVALID_OPERATION. Callers whose bitmaps hold blue first must read RGBA and swap the channels themselves, and callers that want 16-bit BGRA must repack as well.

Please support GL_EXT_read_format_bgra: on any surface that can be read now, GL_BGRA_EXT should work with GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT and GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT. GL_EXTENSIONS should list the extension so that applications can detect it. Reads that work today must return the same bytes, and other pairs must stay refused.

The decision about what glReadPixels accepts rests on two flags. The flag rgba is true for GL_RGBA with GL_UNSIGNED_BYTE, and native is true when format and type both equal the pair that implementation_read_format gives for the surface. If neither flag is true, the call records GL_INVALID_OPERATION and returns. A request for GL_BGRA_EXT can therefore pass only if the surface's own pair is a BGRA pair. That helper starts from GL_RGBA with GL_UNSIGNED_BYTE and, as far as I know it, moves away only to GL_RGB pairs, so BGRA is refused on every surface.

That is an awkward gap, because blue-first memory is a common bitmap layout and the library already accepts BGRA in the other direction: the extension string names GL_EXT_texture_format_BGRA8888. An application can supply such texture data but cannot read a rendered frame back in the same order. It has to read RGBA and then swap two bytes in every pixel. GL_EXT_read_format_bgra exists for this case, and it defines three types for GL_BGRA_EXT: GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT and GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT. I want all three, since listing the extension name promises all three.

The conversion I need is mostly there. On the converting path the code gathers the surface's bytes into a 32-bit pixel and gl2_unpack_pixel turns it into 8-bit RGBA, which currently goes straight to out. If the result goes into a local four-byte array first, a small final step can store it in whichever order and width the caller asked for. The surface's layout then matters only to gl2_unpack_pixel, and the caller's layout matters only to the new step.

Two booleans no longer describe the choice, because there are now five ways to store a pixel and one way to refuse the request. I replace them with an enum, pack_kind, and a function, choose_pack, that maps the surface, format and type to one of its values. Adding three more flags beside rgba and native would work, but each later test would have to combine them, and a combination could be missed. With a single value, the size calculation and the store step each switch on the same thing.

The order of tests in choose_pack matters in one case. On a surface whose own pair is RGBA bytes, both present flags are true, and the present code converts because the copy branch runs only when rgba is false. I keep that by testing GL_RGBA with GL_UNSIGNED_BYTE before asking for the surface's own pair. This matters when the surface's channel order in memory differs from RGBA, because a raw copy would then return the wrong channels.

I considered having implementation_read_format report GL_BGRA_EXT for surfaces that hold blue in the lowest byte, so that those reads could become raw copies. I decided against it for two reasons. It would support BGRA only on surfaces with that layout, while the extension offers it regardless of layout. It would also change what the implementation colour read format query answers, and callers that use that answer today would start receiving a different pair. The helper's code therefore stays as it is, and only its leading comment needs correcting, since RGBA bytes are no longer the sole alternative to the surface's own pair.

The packed types need their bit positions right. In the REV types the first component of the format occupies the lowest bits. With GL_BGRA_EXT that puts blue at bit 0 in both types. In the 4-4-4-4 type green starts at bit 4, red at bit 8 and alpha at bit 12. In the 1-5-5-5 type green starts at bit 5, red at bit 10, and alpha is the single bit 15.

Reducing a channel from 8 bits should round to the nearest value instead of dropping low bits. I multiply by the new maximum, add 127 and divide by 255. A channel of 0x80 gives 8 with a maximum of 15 and 16 with a maximum of 31. For the one-bit alpha, 127 gives 0 and 128 gives 1. A plain shift would agree at 0xFF but would take some values between two steps to the farther one: with a maximum of 15, 0x0F would give 0 instead of 1 and 0xF0 would give 15 instead of 14. There is also gl2_pack_pixel, which takes floats, but the 8-bit values are already at hand and integer arithmetic keeps the rounding explicit.

Take a pixel that unpacks to red 0xFF, green 0x80, blue 0x00 and alpha 0xFF. Today GL_BGRA_EXT with GL_UNSIGNED_BYTE records GL_INVALID_OPERATION and writes nothing. With the new code the caller receives the bytes 00 80 FF FF. The 4-4-4-4 type gives blue 0, green 8, red 15 and alpha 15, which is the value 0xFF80. The 1-5-5-5 type gives blue 0, green 16, red 31 and alpha 1, which is 0xFE00. An RGBA byte read of the same pixel still gives FF 80 00 FF.

The output pixel size also has to follow the chosen kind. At present bpp is 4 for RGBA and the surface's own size otherwise, so a packed read would get the wrong spacing on a four-byte surface. The new packed_size returns 4 for both byte layouts, 2 for both packed layouts, and the surface's size for a raw copy. Rows are padded to a multiple of four bytes, so three packed pixels take 6 bytes and the next row starts at byte 8, whereas three BGRA byte pixels fill 12 bytes with no padding.

A packed pixel is a 16-bit value in the host's byte order, not a fixed pair of bytes. I build it as an integer, narrow it to uint16_t and copy it with os_memcpy. Writing through a uint16_t pointer would be shorter, but the caller's pointer need not be aligned to two bytes, and copying avoids that assumption.

Refusals must stay strict. GL_BGRA_EXT with a type outside the three, for example GL_UNSIGNED_SHORT_5_6_5, returns PACK_REFUSED and still ends in GL_INVALID_OPERATION. GL_RGBA with one of the packed REV types matches neither the RGBA byte test nor, probably, any surface's own pair, so it is refused as well. The missing-buffer error still comes before the format check, because choose_pack needs the surface and runs in the same position as the present flags.

The extension string gains GL_EXT_read_format_bgra at its end. Appending it leaves the existing names in their order. A caller that compares the whole string would notice the difference, but searching for a name is the normal use, and without the entry an application has no proper way to learn that the new pairs work.

A test should clear a surface to a colour with different red, green and blue values, so that a swapped channel shows up, and read it with each of the three BGRA types. It should do this on a four-byte surface and on a 5-6-5 surface. A width of three with two rows and the 4-4-4-4 type would check that the second row starts at byte 8. The test should also confirm that RGBA and native reads return the same bytes as before, that GL_BGRA_EXT with GL_UNSIGNED_SHORT_5_6_5 still records GL_INVALID_OPERATION, and that GL_EXTENSIONS contains the new name. For surfaces without alpha I expect alpha to come out opaque, but that depends on gl2_unpack_pixel and should be checked there.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Chooses the format and type pair that glReadPixels accepts besides RGBA bytes, from the
-// surface's layout alone. Both outputs get the RGBA byte defaults before the null test, so a
-// caller without a surface still reads defined values.
+// Chooses the format and type pair that glReadPixels accepts besides RGBA bytes and the BGRA
+// pairs, from the surface's layout alone. Both outputs get the RGBA byte defaults before the null
+// test, so a caller without a surface still reads defined values.
 void implementation_read_format(const gl2_render_surface *rs, GLint *format, GLint *type) {
     *format = GL_RGBA;
     *type = GL_UNSIGNED_BYTE;
@@ -125,6 +125,80 @@
 }
 
 GLfloat clamp01(GLfloat v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The ways glReadPixels can store a pixel in the caller's memory.
+enum pack_kind {
+    PACK_REFUSED,       /* the format and type pair is not accepted */
+    PACK_NATIVE,        /* the surface's own bytes, copied raw */
+    PACK_RGBA_8888,     /* four bytes: red, green, blue, alpha */
+    PACK_BGRA_8888,     /* four bytes: blue, green, red, alpha */
+    PACK_BGRA_4444_REV, /* 16 bits: blue in bits 0 to 3, alpha in bits 12 to 15 */
+    PACK_BGRA_1555_REV  /* 16 bits: blue in bits 0 to 4, alpha in bit 15 */
+};
+
+// Maps the pair given to glReadPixels to the way its pixels are stored. RGBA bytes and the three
+// pairs of GL_EXT_read_format_bgra are accepted for every surface and converted. RGBA bytes are
+// tested first, so a surface whose own pair is RGBA bytes is converted too, not copied raw.
+pack_kind choose_pack(const gl2_render_surface *rs, GLenum format, GLenum type) {
+    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE)
+        return PACK_RGBA_8888;
+    if (format == GL_BGRA_EXT) {
+        // No surface has a BGRA pair as its own, so any other type is refused here.
+        switch (type) {
+        case GL_UNSIGNED_BYTE: return PACK_BGRA_8888;
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT: return PACK_BGRA_4444_REV;
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT: return PACK_BGRA_1555_REV;
+        default: return PACK_REFUSED;
+        }
+    }
+    GLint native_format, native_type;
+    implementation_read_format(rs, &native_format, &native_type);
+    bool native = static_cast<GLint>(format) == native_format && static_cast<GLint>(type) == native_type;
+    return native ? PACK_NATIVE : PACK_REFUSED;
+}
+
+// The bytes one stored pixel takes; a raw copy takes as many as the surface's pixel.
+EGLint packed_size(pack_kind kind, EGLint surface_bytes) {
+    switch (kind) {
+    case PACK_RGBA_8888:
+    case PACK_BGRA_8888: return 4;
+    case PACK_BGRA_4444_REV:
+    case PACK_BGRA_1555_REV: return 2;
+    default: return surface_bytes;
+    }
+}
+
+// Rescales an 8-bit channel to the range 0 to max, rounding to the nearest value: 0x80 becomes 8
+// of 15, 16 of 31 and 1 of 1.
+uint32_t narrow_channel(uint8_t v, uint32_t max) { return (static_cast<uint32_t>(v) * max + 127u) / 255u; }
+
+// Stores a converted pixel; raw copies do not come here.
+void store_pixel(pack_kind kind, const uint8_t rgba[4], uint8_t *out) {
+    uint32_t packed = 0;
+    switch (kind) {
+    case PACK_BGRA_8888:
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
+        out[3] = rgba[3];
+        return;
+    case PACK_BGRA_4444_REV:
+        packed = narrow_channel(rgba[2], 15) | (narrow_channel(rgba[1], 15) << 4) |
+                 (narrow_channel(rgba[0], 15) << 8) | (narrow_channel(rgba[3], 15) << 12);
+        break;
+    case PACK_BGRA_1555_REV:
+        packed = narrow_channel(rgba[2], 31) | (narrow_channel(rgba[1], 31) << 5) |
+                 (narrow_channel(rgba[0], 31) << 10) | (narrow_channel(rgba[3], 1) << 15);
+        break;
+    default:
+        os_memcpy(out, rgba, 4);
+        return;
+    }
+    // The packed types are 16-bit values in the host's byte order. The value is copied because
+    // the caller's pointer need not be aligned to two bytes.
+    const uint16_t value = static_cast<uint16_t>(packed);
+    os_memcpy(out, &value, sizeof(value));
+}
 
 } // namespace
 
@@ -162,7 +236,7 @@
     case GL_EXTENSIONS:
         s = "GL_OES_EGL_image GL_OES_EGL_image_external GL_OES_texture_3D GL_OES_rgb8_rgba8 "
             "GL_OES_depth_texture GL_OES_texture_half_float GL_EXT_texture_format_BGRA8888 "
-            "GL_EXT_texture_rg GL_EXT_sRGB";
+            "GL_EXT_texture_rg GL_EXT_sRGB GL_EXT_read_format_bgra";
         break;
     default:
         gl2_error(ctx, GL_INVALID_ENUM, "glGetString");
@@ -244,14 +318,8 @@
         gl2_error(ctx, GL_INVALID_FRAMEBUFFER_OPERATION, function);
         return;
     }
-    GLint native_format, native_type;
-    implementation_read_format(rs, &native_format, &native_type);
-    // RGBA bytes are accepted for every surface and take the converting path; the surface's own
-    // pair is copied raw. On a surface whose own pair is RGBA bytes both flags are true and the
-    // converting path wins.
-    bool rgba = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
-    bool native = static_cast<GLint>(format) == native_format && static_cast<GLint>(type) == native_type;
-    if (!rgba && !native) {
+    const pack_kind kind = choose_pack(rs, format, type);
+    if (kind == PACK_REFUSED) {
         gl2_error(ctx, GL_INVALID_OPERATION, function);
         return;
     }
@@ -268,9 +336,9 @@
     // bytes instead of the finished pixels.
     if (ctx->read->cache_invalidate)
         ctx->read->cache_invalidate();
-    // This is the pixel size in the caller's memory, which differs from the surface's when a
-    // 16-bit surface is read as RGBA.
-    const EGLint bpp = rgba ? 4 : rs->bytes_per_pixel;
+    // This is the pixel size in the caller's memory, which differs from the surface's when, for
+    // example, a 16-bit surface is read as RGBA or a 32-bit one as packed 16-bit BGRA.
+    const EGLint bpp = packed_size(kind, rs->bytes_per_pixel);
     // Output rows are padded to a multiple of four bytes, GL's default pack alignment. Three RGB
     // pixels take 9 bytes, so the next row starts at 12. The 64-bit arithmetic keeps large widths
     // from overflowing.
@@ -298,7 +366,7 @@
             // Uses i and j rather than the surface coordinates, so clipping does not shift the
             // rest. For three RGB pixels per row, j = 1 and i = 2 give 12 + 6 = byte 18.
             uint8_t *out = dst + static_cast<uint64_t>(j) * out_row + static_cast<uint64_t>(i) * static_cast<uint64_t>(bpp);
-            if (!rgba) {
+            if (kind == PACK_NATIVE) {
                 os_memcpy(out, src + at, static_cast<size_t>(rs->bytes_per_pixel));
                 continue;
             }
@@ -307,7 +375,9 @@
             uint32_t pixel = 0;
             for (EGLint b = 0; b < rs->bytes_per_pixel; b++)
                 pixel |= static_cast<uint32_t>(src[at + static_cast<uint64_t>(b)]) << (8 * b);
-            gl2_unpack_pixel(rs->sizes, rs->offsets, pixel, out);
+            uint8_t rgba[4];
+            gl2_unpack_pixel(rs->sizes, rs->offsets, pixel, rgba);
+            store_pixel(kind, rgba, out);
         }
     }
 }
